When `readIndexedPng` refuses a file, its reason says too little to act on. "cannot open" leaves out why. "not a readable PNG file" covers a truncated file, damaged data and a failed read alike. The refusals for a PNG that is not plain indexed colour, or is too large, do not say what the file holds. Meanwhile libpng prints its own complaint to standard error, where the caller cannot use it. The reason should carry the cause and, once rows are being read, how far reading got. libpng should print nothing during these reads. Which files are accepted must not change.

`readIndexedPng` returns false with a text in `why`, and that text is the only thing a caller can show. At the moment it names the stage that fails but hardly ever the cause. The information exists at each of these points: `errno` after `std::fopen`, libpng's message at the jump, the colour type and the dimensions at the two refusals. It is simply dropped before `setWhy` is called.

The jump branch loses the most. The read struct is created with null for the error pointer and for both handlers, so libpng uses its defaults. These print the message on standard error and then jump back. The `setjmp` branch can therefore only say "not a readable PNG file", while the useful half of the diagnosis goes to a stream that the caller does not control.

This matters because of who calls the function. The program's tests write a screen as a PNG, read it back and stream `why` into the assertion message. When such a read fails, that one string should be enough to tell a short file from damaged data or a wrong path.

I want libpng to report to an object of mine, in the same way that `PngSink` serves the writers. Reusing `PngSink` itself is tempting, but its `writeErrno` and `joiner` mean nothing for a read, and `onPngError` casts the error pointer to that type. A small separate `PngSource` is clearer. It holds the file, the `errno` of a failed read, the number of bytes delivered, whether the file ended early, the row counts and libpng's own words.

Installing an error handler alone would not be enough. `png_init_io` leaves libpng to read the file itself, so its complaint about a short read would not tell a file that ends early from a read that the system refuses. With my own read function through `png_set_read_fn`, I can check `std::ferror` after a short `std::fread`. If it is set, I keep `errno`, with `EIO` as the fallback, as `onPngWrite` does for writes. Otherwise I note that the file ended.

Take a PNG cut down to 20 bytes. Its signature and the first chunk's length and type fill 16 bytes, so the data of that chunk breaks off after 4 bytes. Today `why` is "not a readable PNG file". With the new reason it is "not a readable PNG file: the file ends after 20 bytes". An empty file gives the same sentence with "0 bytes". `kam::plural` already handles the singular, so I use it for both bytes and rows.

A folder name is a good second example. On Linux `std::fopen` with "rb" opens a folder, and only the first read fails. Today that ends as "not a readable PNG file", which blames the content. The new text is "cannot read shots: Is a directory" for a folder called shots. I deliberately give up the old wording in this one case, because a read that the system refuses says nothing about whether the file is a PNG. A missing file fails earlier, and "cannot open x.png" becomes "cannot open x.png: No such file or directory".

Row progress helps once the image data has started. I set the total just before the row loop and advance the count after each `png_read_row`, so a failure there ends with, for example, "3 of 200 rows read". Before the loop the total is 0 and the clause is left out, since a count would mislead while the header is still being parsed. A failure in `png_read_end` reports all rows as read, which correctly points at the tail of the file. The count may lag behind the point of damage, because libpng probably takes compressed data in larger pieces than one row.

Warnings need a decision as well. With the default handler they go to standard error, and silencing errors while leaving warnings there would be half a job. `onPngWarning` discards them, but as far as I know libpng sometimes warns with the specific cause and then fails with a general message, for instance when a dimension exceeds its own limits. So I keep the first warning and add it to the reason if the read then fails. If the read succeeds, the warning is dropped and the result is the same as before.

The refusal of other kinds of PNG combines three conditions: the colour type, a missing palette and interlacing. I keep its text and add what the file is, so an RGB picture written by `writePng` gives "not a plain indexed-colour PNG (8-bit RGB)", and an interlaced indexed one ends in "8-bit indexed, interlaced". The description has to be built before `png_destroy_read_struct`, because it queries `png` and `info`, which that call releases.

The size refusal compares width times height with `kMaxPixels`, which is 1 << 26, or 67108864. A picture of 10000 x 10000 has 100000000 pixels and is refused today with a bare "picture too large". The new text adds "(10000 x 10000 pixels, the most is 67108864)", so nobody has to look up the limit. The comparison itself stays as it is.

The long jump calls for some care. `PngSource` is set up before `setjmp`, and its later changes go through an object whose address libpng holds, which is the same arrangement as the writers' `PngSink`. The read callback holds only trivially destructible locals when it calls `png_error`, so no destructor is skipped. For that reason the sentences are put together in the `setjmp` branch by `failedRead`, and not inside the callbacks. I also save `errno` right after the failed `std::fopen`, before any string is built.

`why` may be null, and one test passes null for it. `setWhy` already handles that, so such a caller still gets just false, now without libpng's line on standard error. Apart from the refused read, every longer text still begins with the present wording, so a check for that beginning keeps working. An exact comparison with an old text would not, and I still have to check that no test makes one.

Tests should pin down the distinctions and not libpng's wording. Useful cases are a missing file whose reason contains the system's text, a screen PNG cut to 20 bytes whose reason names that length, and a `writePng` picture reported as "8-bit RGB". A folder should be reported as "cannot read". A damaged byte in the image data should give a reason longer than the bare "not a readable PNG file", with the row clause in it. Capturing standard error in one of these failures would confirm that libpng stays silent.

@@ -507,6 +507,95 @@
     if (why) *why = text;
 }
 
+// Where libpng's bytes come from when a PNG is read, and what is known of
+// the reading when it fails: the errno of a read that failed, or where the
+// file ended, the rows read so far, and libpng's own message and first
+// warning, kept for the reason (libpng itself prints nothing).
+struct PngSource {
+    std::FILE* file = nullptr;
+    int readErrno = 0;
+    long long bytesRead = 0;
+    bool ended = false;  // the file ended before libpng had what it asked for
+    png_uint_32 rows = 0;  // the picture's rows; 0 until they are being read
+    png_uint_32 rowsRead = 0;
+    std::string message;
+    std::string warning;
+};
+
+void onPngReadError(png_structp png, png_const_charp message) {
+    auto* source = static_cast<PngSource*>(png_get_error_ptr(png));
+    if (source->message.empty()) source->message = message;
+    png_longjmp(png, 1);
+}
+
+void onPngReadWarning(png_structp png, png_const_charp message) {
+    auto* source = static_cast<PngSource*>(png_get_error_ptr(png));
+    if (source->warning.empty()) source->warning = message;
+}
+
+void onPngRead(png_structp png, png_bytep data, png_size_t n) {
+    auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+    errno = 0;
+    const std::size_t got = std::fread(data, 1, n, source->file);
+    source->bytesRead += static_cast<long long>(got);
+    if (got == n) return;
+    if (std::ferror(source->file)) {
+        source->readErrno = errno ? errno : EIO;
+        png_error(png, "read failed");
+    }
+    source->ended = true;
+    png_error(png, "file ended");
+}
+
+// Why reading the PNG `name` through `source` failed.
+std::string failedRead(const PngSource& source, const std::string& name) {
+    std::string text = "not a readable PNG file";
+    if (source.readErrno) {
+        // The system's failure says nothing about what the file holds.
+        text = "cannot read " + name + ": " + std::strerror(source.readErrno);
+    } else if (source.ended) {
+        text += ": the file ends after " + kam::plural(source.bytesRead, "byte");
+    } else if (!source.message.empty()) {
+        text += ": " + source.message;
+    }
+    if (source.rows > 0)
+        text += ", " + std::to_string(source.rowsRead) + " of " + kam::plural(source.rows, "row") +
+                " read";
+    // A warning often names the cause of the error that follows it.
+    if (!source.warning.empty()) text += " (libpng warned first: " + source.warning + ")";
+    return text;
+}
+
+// What a PNG whose header has been read holds, for a refusal: "8-bit RGB",
+// "4-bit indexed, interlaced".
+std::string pngKind(png_structp png, png_infop info) {
+    const int colourType = png_get_color_type(png, info);
+    std::string kind = std::to_string(static_cast<int>(png_get_bit_depth(png, info))) + "-bit ";
+    switch (colourType) {
+        case PNG_COLOR_TYPE_GRAY:
+            kind += "grey";
+            break;
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            kind += "grey with alpha";
+            break;
+        case PNG_COLOR_TYPE_RGB:
+            kind += "RGB";
+            break;
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            kind += "RGB with alpha";
+            break;
+        case PNG_COLOR_TYPE_PALETTE:
+            kind += "indexed";
+            if (png_get_valid(png, info, PNG_INFO_PLTE) == 0) kind += " without a palette";
+            break;
+        default:
+            kind += "colour type " + std::to_string(colourType);
+            break;
+    }
+    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) kind += ", interlaced";
+    return kind;
+}
+
 // Closes the file it holds when it goes out of scope.
 struct InputFile {
     std::FILE* file = nullptr;
@@ -588,10 +677,14 @@
     InputFile input;
     input.file = std::fopen(name.c_str(), "rb");
     if (!input.file) {
-        setWhy(why, "cannot open " + name);
-        return false;
-    }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        const int openErrno = errno;
+        setWhy(why, "cannot open " + name + ": " + std::strerror(openErrno));
+        return false;
+    }
+    PngSource source;
+    source.file = input.file;
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, onPngReadError, onPngReadWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_read_struct(&png, &info, nullptr);
@@ -601,10 +694,10 @@
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         image = IndexedImage{};
-        setWhy(why, "not a readable PNG file");
-        return false;
-    }
-    png_init_io(png, input.file);
+        setWhy(why, failedRead(source, name));
+        return false;
+    }
+    png_set_read_fn(png, &source, onPngRead);
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
@@ -613,14 +706,16 @@
     if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE ||
         png_get_PLTE(png, info, &colours, &count) == 0 ||
         png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
+        const std::string kind = pngKind(png, info);  // while `info` still exists
         png_destroy_read_struct(&png, &info, nullptr);
-        setWhy(why, "not a plain indexed-colour PNG");
+        setWhy(why, "not a plain indexed-colour PNG (" + kind + ")");
         return false;
     }
     constexpr unsigned long long kMaxPixels = 1ULL << 26;
     if (static_cast<unsigned long long>(width) * height > kMaxPixels) {
         png_destroy_read_struct(&png, &info, nullptr);
-        setWhy(why, "picture too large");
+        setWhy(why, "picture too large (" + std::to_string(width) + " x " + std::to_string(height) +
+                        " pixels, the most is " + std::to_string(kMaxPixels) + ")");
         return false;
     }
     png_set_packing(png);  // one byte a pixel whatever the bit depth
@@ -630,8 +725,11 @@
     image.pixels.assign(static_cast<std::size_t>(width) * height, 0);
     for (int i = 0; i < count; ++i)
         image.palette.push_back({colours[i].red, colours[i].green, colours[i].blue});
-    for (png_uint_32 y = 0; y < height; ++y)
+    source.rows = height;
+    for (png_uint_32 y = 0; y < height; ++y) {
         png_read_row(png, image.pixels.data() + static_cast<std::size_t>(y) * width, nullptr);
+        source.rowsRead = y + 1;
+    }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
